An update answer may carry markup inside its values. A version level is read from its whole text, including the text of elements nested in it, but "interval" and "info" are read only from the text directly inside them. An interval whose number sits in an inner element is therefore silently taken as the default 7, and such an info as 0.

"interval" and "info" should be read from their whole text, as the version levels are. Stray text in an inner element then makes the value not a number, so its default applies. Plain answers must keep their results.

ReadUpdateAnswer walks the document with a stack of Frame objects and hands an element's text to Store when the element closes. Text always goes to open.back(), the innermost frame. An element that opens while the stack is at DeepestFrame gets no frame and only increments deeper, so its text lands in the level element around it. That is why a version level is read with its nested text included.

"interval" and "info" are direct children of the root, well above that depth. An element inside one of them gets a frame of its own, collects its own text, and is popped with a path such as "interval/b", which is not a wanted path. The text is lost, and "interval" closes with whatever stood directly inside it. The cause is that the reader decides by depth alone where frames end, while the real boundary is an element that holds a value. Depth and value coincide for the version levels only.

I want the frame to know whether it holds a value as soon as it opens. Child already works out the path and whether it counts, so it can look the path up in WantedPaths and keep the index in the frame. While such a frame is innermost, every element that opens inside it only increments deeper, and its text falls to the value. Store can then take the index directly, because the lookup has already happened. The depth limit stays for elements that hold no value, so the stack grows no further than it does now.

A smaller alternative is to append a frame's text to its parent when it is popped. That gives the same text for the two numbers, but it also carries all text of the document up to the root, where nobody reads it. It would leave the boundary in the wrong place as well: "interval" would still have child frames with paths that mean nothing. With the index in the frame, I can also collect text for values alone, so the whitespace between structural elements is no longer gathered.

Take an answer whose interval is <interval><b>14</b></interval>. Today the inner frame receives "14" and is dropped, "interval" closes with an empty text, toInt fails and the interval becomes 7. With the new rule "b" has no frame, "14" goes to "interval" and the result is 14. For comparison, <majorupdate>8.0<b>.118</b></majorupdate> inside the client's "versions" yields the text "8.0.118" and thus 8000118, both today and afterwards.

Some answers that parse today get a different result, and this is intended. <interval>1<b>4</b></interval> gives 1 now and will give 14. <interval>14<b>days</b></interval> gives 14 now, but its whole text is "14days", which is not a number, so the default 7 applies. I considered preferring the direct text whenever it is a number, but then the first of these two would stay at 1 and the numbers would still follow another rule than the versions. The documented fallback for something that is not a number covers the second case without a new rule.

The rule that the first child of a name wins must survive. A second "interval" has counts set to false, so it must not get an index, and its text must not replace the first value. The lookup therefore happens only when counts is true. The root has an empty path and keeps the index -1, whatever its name is. An "info" nested inside "interval" is mere text of the interval, and it does not use up the name for a later "info" below the root, since childNames of the root is not touched.

UpdateCheck.cpp and its test call ReadUpdateAnswer with the document and take an optional, and neither the signature nor the nullopt for malformed XML changes. Tests should pin the wrapped and the split number for both "interval" and "info", the fallback for stray inner text, and a repeated "interval" with a wrapped number in the second one. A version level with nested text belongs there too, because its handling now rests on the index as well as on the depth. An empty <interval/> should still give 7.

@@ -21,8 +21,11 @@
 struct Frame {
     QString path;  // below the root, "client/versions/majorupdate"; empty for the root
     bool counts = true;
+    qsizetype value = -1;  // index in WantedPaths() of the value it holds; -1 for none
     QSet<QString> childNames;
-    QString text;
+    QString text;  // only for a value: its own text and that of every element inside it
+
+    bool HoldsValue() const { return value >= 0; }
 };
 
 QStringList WantedPaths() {
@@ -35,9 +38,8 @@
     return paths;
 }
 
-void Store(const QString& path, const QString& text, UpdateAnswer& answer) {
-    static const QStringList wanted = WantedPaths();
-    const qsizetype index = wanted.indexOf(path);
+// Puts the text of the value at this index of WantedPaths() into the answer.
+void Store(qsizetype index, const QString& text, UpdateAnswer& answer) {
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     if (index == 0) answer.interval = isNumber ? number : 7;
@@ -55,7 +57,16 @@
     parent.childNames.insert(name);
     frame.counts = parent.counts && first;
     frame.path = parent.path.isEmpty() ? name : parent.path + '/' + name;
+    static const QStringList wanted = WantedPaths();
+    if (frame.counts) frame.value = wanted.indexOf(frame.path);
     return frame;
+}
+
+// Whether an element that opens now gets no frame of its own: inside a value it is only text,
+// and below the deepest frame nothing else matters.
+bool OpensWithoutFrame(const std::vector<Frame>& open) {
+    if (open.empty()) return false;
+    return open.back().HoldsValue() || open.size() == DeepestFrame;
 }
 
 }  // namespace
@@ -64,24 +75,26 @@
     UpdateAnswer answer;
     QXmlStreamReader reader(document);
     std::vector<Frame> open;
-    int deeper = 0;  // open elements below the deepest frame; only their text matters
+    // Open elements without a frame. Their text belongs to the innermost frame if that holds a
+    // value; otherwise nothing in them matters.
+    int deeper = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
-                if (deeper > 0 || open.size() == DeepestFrame)
+                if (deeper > 0 || OpensWithoutFrame(open))
                     ++deeper;
                 else
                     open.push_back(Child(open, reader.name().toString()));
                 break;
             case QXmlStreamReader::Characters:
-                if (!open.empty()) open.back().text += reader.text();
+                if (!open.empty() && open.back().HoldsValue()) open.back().text += reader.text();
                 break;
             case QXmlStreamReader::EndElement:
                 if (deeper > 0) {
                     --deeper;
                 } else {
-                    if (open.back().counts)
-                        Store(open.back().path, open.back().text.trimmed(), answer);
+                    if (open.back().HoldsValue())
+                        Store(open.back().value, open.back().text.trimmed(), answer);
                     open.pop_back();
                 }
                 break;
